When a check of a slave's whole firmware result mask fails in the verification tests, the message shows two decimal numbers. The reader must split them into bits by hand to learn which load file is concerned. A failure should name the files whose marks are wrong, say what was found and expected, and show the attributes that were compared. If the slave's blocks were not read, it should give the slave's error texts. Reading or writing a test load file can also fail silently and surface later as a wrong mask. Such a failure should be reported where it happens, with the path.

The result mask packs the verdict on ten load files into one `uint32_t`, two bits per file kind. The tests compare it with `EXPECT_EQ`, which prints unsigned integers in decimal. That is enough to say the check failed, but it does not say which file is wrong or why.

The first-open test is a good example, because it expects `0x55555u`, the low bit of the pair set for all ten kinds. Suppose file kind 2 came out unmarked, so the mask is 0x55545. The present line reports 349509 against 349525. The reader has to convert both numbers, find that bit 4 is missing, divide by two to reach kind 2, and then look up which file that is.

The information that would answer the question is already in the driver. `firmwareResult` returns a `FirmwareCheckResult` with the path and result per file kind, the attributes read from the file, the attributes of the slave's blocks, and two error texts. None of it reaches the message today, so a failure has to be reproduced under a debugger or with temporary output.

I put the comparison into a function, `resultMaskIs`, that returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The alternative is a void helper that calls `EXPECT_EQ` itself, but then the failure carries the helper's line instead of the test's. Streaming a report after each `EXPECT_EQ` would keep the line, but the report would not know the expected mask unless each check repeated it. An assertion result keeps the line of the check and knows both values.

Knowing the expected mask also keeps the report short. Listing all ten kinds would bury the one that matters, and listing only the marked kinds would miss a mark that should be there and is not. So the function compares the two bits of each kind in both masks and describes just the kinds where they disagree. In the example it prints both masks in hex, then file kind 2 with its path, "unmarked, expected unreadable", its result, and the two attribute lines.

The names for the two bits follow from what the tests already expect. The first-open test says missing files are marked unreadable, and its mask sets the low bit of each pair. The rebuilt image in the last test is expected at `1u << (2 * 2 + 1)`, the high bit of kind 2, which means different. Both bits together should probably not occur, but the table has an entry for that value, so indexing it with two bits is always safe.

For the attribute lines I reuse `verifyLine`, which formats the attributes the way the tests write them into load files. The slave's line and the file's line then stand one above the other in the same form, so a difference in a single field such as the hour is easy to spot. The slave's block has to be found through `FirmwareFileProgramKind` and `firmwareBlockIndex`, because `slaveBlocks` is not ordered by program kind.

A slave that does not answer is a separate situation. Its mask is `FirmwareBlocksUnread`, which is bit 31 and lies outside the twenty bits of the file kinds, so the loop alone could leave the cause out. When that bit is set in a mask that is not the expected one, the message also gives `notRespondText` and `errorText`. If a test expects 0 and the slave fell silent, the reader then sees a communication failure and does not go looking for a file difference.

The second weakness is in the files the tests prepare. `appendLine` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the attribute line is simply missing, and the test goes on to a mask that blames the verification. I name the stream, close it and check it after the close, since buffered data may fail only then. An `EXPECT_TRUE` is enough here: the test is already marked failed with the path, and the later messages can still help.

The demo image has the same problem twice. If `io/io.edb` cannot be opened, `image` stays empty, `rfind` returns `npos`, and `ASSERT_NE` prints the same huge number on both sides. If writing it back fails without touching the file, `verifyAll` finds the old image and the mask is probably 0 where 0x20 is expected, which looks like a verification that misses a rebuilt file. Here I use `ASSERT_TRUE` for the open and the write, because nothing after them means anything without the file. The search for the old time also gains a message with the path and the number of bytes read.

The checks themselves must not become weaker. `resultMaskIs` succeeds only on exact equality with the same expected values as before, so each converted check accepts and rejects the same masks. The comparisons of `firmwareFileMask` and of the error count next to them stay as they are. The file mask has one bit per kind, and the result-mask message already covers the detail a reader needs in most failures.

On a passing run the function returns before it copies the result record or builds any text, so the cost is one mask read, as today. The new stream checks hold whenever the files are really written, which the existing expectations already rely on. I see no need for a separate test of the message wording. What deserves a look in review is that the helper uses the same bit positions as the expected masks, because a wrong shift would name the wrong file without making any check fail.

@@ -55,6 +55,38 @@
     std::snprintf(buf, sizeof buf, "//KSL_VERSION: %s %08x %u %d %d %d %d %d %d\n", a.name, a.checksum,
                   a.size, a.day, a.month, a.year, a.hour, a.minute, a.second);
     return buf;
+}
+
+// What the two bits of a file kind in the result mask say of its file.
+constexpr const char* VerifyMarkNames[4] = {"unmarked", "unreadable", "different",
+                                            "unreadable and different"};
+
+// Whether the slave's result mask is `expected`. A failure gives both masks in
+// hex, the slave's error texts when its blocks were not read, and each file
+// kind whose mark is not the expected one: its file, its result and the two
+// attribute lines compared.
+::testing::AssertionResult resultMaskIs(TestDriver& driver, int slave, uint32_t expected) {
+    const uint32_t got = driver.firmwareResultMask(slave);
+    if (got == expected) return ::testing::AssertionSuccess();
+    const FirmwareCheckResult r = driver.firmwareResult(slave);
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "slave %d: result mask 0x%x, expected 0x%x\n", slave, got, expected);
+    std::string text = buf;
+    if ((got & FirmwareBlocksUnread) != 0)
+        text += std::string("  ") + r.notRespondText + ": " + r.errorText + "\n";
+    for (int k = 0; k < FirmwareFileKinds; ++k) {
+        const auto i = static_cast<size_t>(k);
+        const uint32_t mark = got >> (2 * k) & 3u;
+        const uint32_t wanted = expected >> (2 * k) & 3u;
+        if (mark == wanted) continue;
+        const auto block = static_cast<size_t>(firmwareBlockIndex(FirmwareFileProgramKind[i]));
+        text += "  file kind " + std::to_string(k) + ", " + r.files[i].path + ": " + VerifyMarkNames[mark] +
+                ", expected " + VerifyMarkNames[wanted] + " (result " + std::to_string(r.files[i].result) +
+                ")\n";
+        text += "    slave: " + verifyLine(r.slaveBlocks[block]);
+        text += "    file:  " + verifyLine(r.fileAttributes[i]);
+    }
+    return ::testing::AssertionFailure() << text;
 }
 
 class VerifyTest : public ::testing::Test {
@@ -140,7 +172,10 @@
     }
     static void appendLine(const std::string& path, const std::string& line) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::app | std::ios::binary) << line;
+        std::ofstream out(path, std::ios::app | std::ios::binary);
+        out << line;
+        out.close(); // what was buffered may fail only here
+        EXPECT_TRUE(out.good()) << "attribute line not written to " << path;
     }
 
     plat::ScriptedPrompt prompt;
@@ -163,7 +198,7 @@
     driver = std::make_unique<TestDriver>(1, "", root, dir.file("com.sav"), dir.file("wddb.sav"));
     driver->applyComSetup(fastSetup(ModeRs232));
     ASSERT_EQ(driver->openCommunication(std::make_unique<SimInProcLink>(*engine)), 0);
-    EXPECT_EQ(driver->firmwareResultMask(0), 0x55555u);
+    EXPECT_TRUE(resultMaskIs(*driver, 0, 0x55555u));
     EXPECT_EQ(driver->firmwareFileMask(0), 0x3FFu);
     EXPECT_EQ(driver->firmwareResult(0).files[2].path, root + "X/X.edb");
     EXPECT_GE(driver->statusCount(StatVerifyErrors), 1u);
@@ -203,7 +238,7 @@
                 seed(p, a, a);
         }
         driver->verifyDb(0, 0, false);
-        EXPECT_EQ(driver->firmwareResultMask(0), c.resultMask);
+        EXPECT_TRUE(resultMaskIs(*driver, 0, c.resultMask));
         EXPECT_EQ(driver->firmwareFileMask(0), c.fileMask);
         EXPECT_EQ(driver->statusCount(StatVerifyErrors), c.errors);
         EXPECT_EQ(ui.opened > 0, c.errors > 0);
@@ -245,7 +280,7 @@
     engine->poke(0, db->flashRegion(0, 1), std::vector<uint32_t>(10, 0)); // the flash block is not it
     engine->log().clear();
     driver->verifyDb(0, 0, false);
-    EXPECT_EQ(driver->firmwareResultMask(0), 0u);
+    EXPECT_TRUE(resultMaskIs(*driver, 0, 0u));
     bool readStorever = false;
     for (const auto& e : engine->log().entries())
         if (e.direction == sim::Direction::Received && e.bytes[3] == sim::CmdReadBlock &&
@@ -266,7 +301,7 @@
     const FirmwareCheckResult r = driver->firmwareResult(0);
     EXPECT_STREQ(r.notRespondText, "Slave  0 ( X )  not respond");
     EXPECT_NE(r.errorText[0], 0);
-    EXPECT_EQ(driver->firmwareResultMask(0), FirmwareBlocksUnread);
+    EXPECT_TRUE(resultMaskIs(*driver, 0, FirmwareBlocksUnread));
     EXPECT_EQ(driver->statusCount(StatVerifyErrors), 1u);
     EXPECT_EQ(ui.opened, 1);
 }
@@ -414,7 +449,7 @@
         EXPECT_EQ(driver->statusCount(StatVerifyErrors), 0u);
         for (int s : c.slaves) {
             SCOPED_TRACE(s);
-            EXPECT_EQ(driver->firmwareResultMask(s), 0u);
+            EXPECT_TRUE(resultMaskIs(*driver, s, 0u));
             // Every slave has a boot program, whose block is there.
             EXPECT_NE(driver->firmwareResult(s).slaveBlocks[firmwareBlockIndex(LoadKindBdp)].checksum, 0u);
         }
@@ -423,17 +458,25 @@
               std::string("servo_prog"));
 
     // The demo's I/O slave's main program rebuilt (its attribute line changes).
+    const std::string imagePath = demo + "io/io.edb";
     std::string image;
     {
-        std::ifstream in(demo + "io/io.edb");
+        std::ifstream in(imagePath);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << imagePath;
         image.assign(std::istreambuf_iterator<char>(in), {});
     }
     const size_t at = image.rfind(" 10 30 0");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << "no attribute line with the time 10 30 0 in the " << image.size() << " bytes of " << imagePath;
     image.replace(at, 8, " 11 30 0");
-    std::ofstream(demo + "io/io.edb", std::ios::binary | std::ios::trunc) << image;
+    {
+        std::ofstream out(imagePath, std::ios::binary | std::ios::trunc);
+        out << image;
+        out.close();
+        ASSERT_TRUE(out.good()) << "rebuilt image not written to " << imagePath;
+    }
     driver->verifyAll();
-    EXPECT_EQ(driver->firmwareResultMask(1), 1u << (2 * 2 + 1));
+    EXPECT_TRUE(resultMaskIs(*driver, 1, 1u << (2 * 2 + 1)));
     EXPECT_EQ(driver->statusCount(StatVerifyErrors), 1u);
     EXPECT_EQ(ui.opened, 1);
 }
